The natural comparisons read far more of each name than they need. Before NaturalCompare or NaturalCaseBlindCompare orders two names, it looks for the first digit in both, and it may also measure their full lengths. Two long names that already differ in their first character still pay for all of that. Sorting calls these functions at every step, so the waste adds up in large folders. Make them stop at the first difference whenever that difference settles the order. Every result must stay as it is today, including the placement of '[' to '`' against letters.

Natural decides between two comparisons. If the first digit stands at the same index in both names, it compares the prefixes and then the numbers. Otherwise it compares the names as a whole. To choose, it calls PrefixLength on both names, and when the two results agree it also calls Length on x and possibly on y. Only after those walks does it look at whether the names differ, and it does so from index 0 again.

The cost is easiest to see with names that hold no digit. For "apple" and "berry", PrefixLength returns 5 for each, Length returns 5 for "apple", and a == Length(x) sends the pair to the whole comparison. That comparison returns -1 at index 0, because 'a' is 97 and 'b' is 98. The answer was available from the first pair of code units, yet both names were read to the end first, and "apple" was read twice. With long names the wasted work grows with the length, while the useful work stays at one pair.

The cause is that the choice of comparison is made before the first difference is known. For NaturalCompare the choice does not even matter at that point, because both of its comparisons use Unit as the mapping. If the names differ before a digit that they share at one index, either comparison gives the same sign. So a single walk over both names can return as soon as it finds a difference.

The case-blind order needs more care. Its whole comparison maps with Lower and its prefix comparison maps with Upper. Both mappings touch ASCII letters alone, so they agree on which code units are equal, and the first difference therefore lies at the same index under either one. They can still disagree on the sign there, but only when a letter meets one of '[' to '`'. Simply returning the sign under Lower would be wrong for such names when their numbers line up, and always using Upper would be wrong when they do not.

I therefore let Natural take the two mappings instead of two comparison functions, and walk both names together. At the first difference it takes the sign under each mapping. If the signs agree, that sign is the answer. If they disagree, NumbersAlign reads on from that index to see whether the first digits of both names share an index, and this picks the prefix sign or the whole sign. The longer read is thus kept for the one situation in which the result depends on it.

Two inputs show the rule. NaturalCaseBlindCompare on "a1" and "_1" finds PrefixLength 1 for both today, so it compares under Upper, where 'A' is 65 and '_' is 95, and returns -1. In the new form the sign is 1 under Lower, since 97 is above 95, and -1 under Upper. The signs differ, NumbersAlign finds a digit at index 1 in both names, and the result is again -1. For "a1" and "_b1" the prefix lengths are 1 and 2, so the present code compares under Lower and returns 1. The new walk sees the same disagreement, finds that the digits do not line up, and also returns 1.

The loop has to test for a shared digit before it tests for a difference. "file2" and "file10" differ at index 4, but both have a digit there, so the numbers 2 and 10 decide and the result stays -1. If only one name has a digit at the current index, the two code units differ, and neither mapping changes a digit, so the walk ends with the ordinary sign. The final test on NumberAt keeps its form, which means equal numbers such as those in "file7" and "file07" still give -1 in either argument order.

The ends of the names need the same attention. An empty name against "5" has prefix length 0 on both sides today, and the check against Length sends it to the whole comparison, which returns -1. In the walk, the null is not a digit, it differs from '5', both mappings say -1, and the result is the same. Two names that end together without a digit return 0. A null pointer is still treated as empty, because Natural passes both arguments through Text before it reads anything.

With this in place, a limit on the number of code units in CompareMapped has no purpose. Only the two prefix comparison helpers pass a real count, and the public comparisons pass UINT_MAX. I drop the parameter and let the function run to the first difference or the first null. Natural can call it at the differing index, where it returns on its first step, so no separate helper for one pair of code units is needed. The two prefix helpers and Length go away as well.

I considered keeping Natural as it is and merely replacing the Length calls with a check for a null at index a. That would be smaller and would save one or two walks, but both prefixes would still be read in full before the first character is compared. The comment with the digit tables already says that digit tests during sorting were a significant part of the time, so those are the reads worth avoiding. The explanation of how Lower and Upper disagree moves next to those two functions, since Natural now relies on it directly.

Tests should pin signs, because speed is not visible in a result. The useful rows are a letter against '_' or '[' with aligned digits, with digits at different indexes and with no digits at all, each in both argument orders. Rows for an empty name against a number and for equal numbers with leading zeros would guard the ends of the walk. NaturalMixedCompare chooses between the two public functions, so the same rows should be checked through it too.

@@ -7,18 +7,21 @@
 namespace {
 
 unsigned Unit(wchar_t c) { return static_cast<unsigned short>(c); }
+// Lower and Upper find the same code units equal, but they disagree on where
+// '[' .. '`' stand against letters: below them under Lower, above them under
+// Upper.
 unsigned Lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? Unit(c) + 0x20 : Unit(c); }
 unsigned Upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? Unit(c) - 0x20 : Unit(c); }
 
 // A null name is treated as empty.
 const wchar_t* Text(const wchar_t* name) { return name ? name : L""; }
 
-// The ordinal comparison over at most `count` code units after `map`.
+// The ordinal comparison after `map`, up to the first null.
 template <class Map>
-int CompareMapped(const wchar_t* x, const wchar_t* y, unsigned count, Map map) {
+int CompareMapped(const wchar_t* x, const wchar_t* y, Map map) {
   x = Text(x);
   y = Text(y);
-  for (unsigned i = 0; i < count; ++i) {
+  for (unsigned i = 0;; ++i) {
     const unsigned a = map(x[i]);
     const unsigned b = map(y[i]);
     if (a != b) return a < b ? -1 : 1;
@@ -27,18 +30,13 @@
   return 0;
 }
 
-unsigned Length(const wchar_t* name) {
-  unsigned n = 0;
-  while (name[n]) ++n;
-  return n;
-}
-
-// Code units before the first digit, or the whole length without one.
-unsigned PrefixLength(const wchar_t* name) {
-  name = Text(name);
-  unsigned n = 0;
-  while (name[n] && !IsDigitUnit(name[n])) ++n;
-  return n;
+// Whether both texts have a digit and their first digits share an index.
+bool NumbersAlign(const wchar_t* x, const wchar_t* y) {
+  while (*x && *y && !IsDigitUnit(*x) && !IsDigitUnit(*y)) {
+    ++x;
+    ++y;
+  }
+  return IsDigitUnit(*x) && IsDigitUnit(*y);
 }
 
 // The decimal number that starts at `text`, as a base-10 reading of the run
@@ -54,46 +52,40 @@
   return value;
 }
 
-typedef int (*WholeCompare)(const wchar_t*, const wchar_t*);
-typedef int (*PrefixCompare)(const wchar_t*, const wchar_t*, unsigned);
-
-int Natural(const wchar_t* x, const wchar_t* y, WholeCompare whole, PrefixCompare prefix) {
+// Walks both names once, up to their first difference or shared digit.
+// `prefix` orders names whose numbers start at the same index, `whole` all
+// others. Both maps must find the same code units equal, so that the rest of
+// the names matters only where the maps disagree on the order.
+template <class Whole, class Prefix>
+int Natural(const wchar_t* x, const wchar_t* y, Whole whole, Prefix prefix) {
   x = Text(x);
   y = Text(y);
-  const unsigned a = PrefixLength(x);
-  if (a != PrefixLength(y) || a == Length(x) || a == Length(y)) return whole(x, y);
-  const int c = prefix(x, y, a);
-  if (c != 0) return c;
-  return NumberAt(x + a) > NumberAt(y + a) ? 1 : -1;
-}
-
-// Ordinal over at most `count` code units.
-int OrdinalPrefixCompare(const wchar_t* x, const wchar_t* y, unsigned count) {
-  return CompareMapped(x, y, count, Unit);
-}
-// Ordinal over at most `count` code units after mapping 'a'..'z' to upper
-// case. The two case-blind comparisons thus disagree on where '[' .. '`'
-// stand against letters: below them under the lower mapping, above them
-// under the upper one.
-int CaseBlindPrefixCompare(const wchar_t* x, const wchar_t* y, unsigned count) {
-  return CompareMapped(x, y, count, Upper);
+  for (; !IsDigitUnit(*x) || !IsDigitUnit(*y); ++x, ++y) {
+    if (whole(*x) != whole(*y)) {
+      const int c = CompareMapped(x, y, whole);
+      const int p = CompareMapped(x, y, prefix);
+      return c != p && NumbersAlign(x, y) ? p : c;
+    }
+    if (Unit(*x) == 0) return 0;
+  }
+  return NumberAt(x) > NumberAt(y) ? 1 : -1;
 }
 
 }  // namespace
 
 int OrdinalCompare(const wchar_t* x, const wchar_t* y) {
-  return CompareMapped(x, y, UINT_MAX, Unit);
+  return CompareMapped(x, y, Unit);
 }
 int CaseBlindCompare(const wchar_t* x, const wchar_t* y) {
-  return CompareMapped(x, y, UINT_MAX, Lower);
+  return CompareMapped(x, y, Lower);
 }
 
 
 int NaturalCompare(const wchar_t* x, const wchar_t* y) {
-  return Natural(x, y, OrdinalCompare, OrdinalPrefixCompare);
+  return Natural(x, y, Unit, Unit);
 }
 int NaturalCaseBlindCompare(const wchar_t* x, const wchar_t* y) {
-  return Natural(x, y, CaseBlindCompare, CaseBlindPrefixCompare);
+  return Natural(x, y, Lower, Upper);
 }
 int NaturalMixedCompare(const wchar_t* x, const wchar_t* y) {
   return Upper(Text(x)[0]) == Upper(Text(y)[0]) ? NaturalCompare(x, y)
